The content root keeps its draw order, scene box and nearest pick from one frame to the next, but the tests mostly look at a scene only once. A root that went on using an old result after the view turned, or after a node was moved, added or removed, could pass them. Extend the content root tests so that drawing, picking, the scene box and the world transforms are checked again after such changes, including for nodes that start being read again. Also cover depth sorting when its working space is reused between lists. The existing checks must stay.

The content root does not work everything out afresh in each frame. Its header says that it keeps the sorted draw records, the scene's box, the last picked hit and the key of the last transform walk, and that change counts decide when these are stale. That saves work in a still scene, and the typical way for it to go wrong is a result that outlives the scene or view it came from.

The present tests barely reach that failure. The check that draws five nodes nearest first ends by clearing the log, hiding the main layer and expecting silence, so its order is looked at for one view and one arrangement of nodes. The picking test compares `listener.node` for one ray and then turns to the overlay's hit. Only the test about nodes being read comes back to a changed scene, and it does so once, when the read ends.

A concrete case shows the gap. Take one node at z = -0.3 and another at -0.7, each with a box reaching 0.1 to either side. Under the identity view their depths are -0.2 and -0.6, so the first is drawn first. Now let the view be a half turn that maps z to -1 - z. The box of the node at -0.7 spans -0.8 to -0.6 and lands on -0.4 to -0.2, so its depth becomes -0.2, while the other node's depth becomes -0.6. The order must flip. A root that reused the old records would still draw the first node first, and a test that never changes the view cannot notice. The new check expects the flipped order, and then the first order again when the view is turned back.

I choose that view on purpose. It keeps points between the viewer and z = -1 inside that range, so the test does not depend on what the root does with nodes behind the viewer. It is also a proper rotation with a translation, not a mirror image, which makes it a plausible camera position.

Half of the new tests need to run a frame and see what was drawn. A fixture helper walks the transforms, clears the log, draws, and returns the names from `GetDrawRecords`. It also compares those records with the log, so the root's public list and the actual calls to `Render` cannot drift apart unnoticed. With it, the five-node test can draw a second frame before it hides the layer, which covers the still scene, where reuse is correct.

Each kind of change gets its own expectation. A node added below the farthest one must take its place by depth, and after it is detached and deleted it must be gone from the next frame. The scene may also change while the main layer is hidden: the hidden frame draws nothing, and the first visible one must show the new set. Detaching the whole object group must leave nothing to draw or pick, and attaching it again must bring both back.

For a moved node I check the order and not the exact depth. How a box reacts to a world transform is the business of `CBoundingBox`, and the logging node passes its box through that class's `Transform`. With nodes at -0.5 and -0.6 and a shift of 0.2 on the second, the second clearly comes out nearer, and the order is what matters here.

Picking needs a node whose answer depends on its inputs. I derive one from the logging node that computes its depth from the view and its world transform, answers only rays on its chosen side, and respects the near limit. I prefer this to changing `LoggingNode::Pick`, because the test for nodes being read uses the equal depths of a parent and its child to check which one wins a tie.

With that node, rays at 0.05 and -0.05 must find different nodes at -0.5, and the ray at 0 must find only the wall at -0.6. Under the turned view the wall's depth is -0.4 against -0.5 for the others, so it wins at 0.05 as well. The same happens under the identity view once the wall moves 0.2 towards the viewer. After the wall is deleted, the ray at 0 must find nothing. Finally, a node added at -0.3 wins under the usual limit of -0.001 and loses to the one at -0.5 when the limit is -0.4. The ray, the view, the limit and the scene each have to count.

The pick listener so far copies only the node out of the hit record. I let it keep the depth too, and the existing picking test then also checks that -0.5 reaches the listener together with the right node.

The scene's box is worked out from local transforms, so I can change one and ask for the box without another transform walk. Starting from -0.9 to -0.1, a node added below the far one extends the lower end to -1.3, moving the far one by -0.5 takes it to -1.8, and removing the near node pulls the upper end to -1.2. I compare these sums with a small tolerance, because several roundings add up in them.

Transforms deserve a test of their own because of viewpoints. According to the header, the move of a camera node alone counts differently from other moves, and a shorter walk exists for viewpoints and what hangs below them. I place a viewpoint under a carrier node, with a child of its own, and move the camera, the carrier and the root transform in turn. The expected values are small whole numbers, so exact comparison is safe: with the carrier at 10, the camera at 5 and its child at 1, the child stands at 16. An unrelated sibling has to follow the root transform and nothing else.

The test for nodes being read checks its walks while the flag is set and after it is cleared. I make it check the order and the box after clearing, then set the flag again. That is the direction in which a kept result does harm, since a loader thread may then be writing a node that the walks must pass over. The frame has to shrink to the one ready node, the pick has to fail and the box has to end at -0.8 again.

Sorting also carries something from list to list, because the overload with a scratch vector lets its caller keep that vector. I sort lists of changing length with one scratch vector and compare the result with `std::stable_sort`, which needs the `<algorithm>` header. Five distinct depths guarantee ties in the longer lists, so stability is covered too.

I avoid asserting how often the root recomputes anything. Counting calls to `Pick` would fix an internal choice, whereas a correct root may always do more work than it needs. The tests pin down what a user of the root can observe, so a simpler or a cleverer reuse scheme can replace the present one without touching them.

@@ -1,6 +1,7 @@
 /*
  * Runs the content root against fakes and checks the layers it builds, the groups and materials it
- * remembers, the order it draws and picks in, and its behaviour while files load. The root calls
+ * remembers, the order it draws and picks in, and its behaviour while files load. What the root
+ * keeps between frames is checked again after the view or the scene has changed. The root calls
  * the fake layer services, which hand back chunk objects that keep what they were given and write
  * draws and picks to a log; the tests then read the log, the kept state or the root's getters.
  * Scene nodes write to a log of the test's own. Objects made with new pass to the tree they are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,50 @@
   bool with_box_;
 };
 
+// A logging node that a ray hits where the node stands: the depth is the view-space z of its point,
+// so it changes with the view and with the world transform. The side chooses the rays it answers:
+// those whose x has the same sign, or every ray for 0.
+class PlacedNode : public LoggingNode {
+ public:
+  PlacedNode(const char* name, std::vector<std::string>* log, float z, float side)
+      : LoggingNode(name, log, z), z_(z), side_(side) {}
+  CPickHit Pick(const CMatrix4x4& view, float x, float, float near_limit) override {
+    CPickHit hit;
+    hit.depth = view.m[10] * (GetWorldTransform().m[11] + z_) + view.m[11];
+    hit.hit = (side_ == 0.0f || x * side_ > 0.0f) && hit.depth <= near_limit;
+    hit.node = this;
+    return hit;
+  }
+
+ private:
+  float z_;
+  float side_;
+};
+
+// Stands for a camera: its own moves count as camera moves, not as changes of the shapes.
+class ViewpointNode : public CNode {
+ public:
+  bool IsViewpoint() const override { return true; }
+};
+
+CMatrix4x4 Translation(float x, float z) {
+  CMatrix4x4 matrix;
+  matrix.SetIdentity();
+  matrix.m[3] = x;
+  matrix.m[11] = z;
+  return matrix;
+}
+
+// The scene seen from its other end: a half turn about the vertical line through z = -0.5, which
+// maps x to -x and z to -1 - z. What lies between the viewer and the far plane stays there, with
+// near and far exchanged.
+CMatrix4x4 ViewFromBehind() {
+  CMatrix4x4 view = Translation(0.0f, -1.0f);
+  view.m[0] = -1.0f;
+  view.m[10] = -1.0f;
+  return view;
+}
+
 // Notes the kind of each pick result in order of arrival and answers with accept, so one listener
 // can play both the accepting and the refusing side.
 class PickListener : public CChunkObject {
@@ -186,11 +232,15 @@
     kinds.push_back(static_cast<int>(a));
     // b points to a CPickHit only for a scene hit (a = 0); for an overlay hit the cast would be
     // wrong. The node is copied out, so the record is not needed after the call.
-    if (a == 0) node = reinterpret_cast<CPickHit*>(b)->node;
+    if (a == 0) {
+      node = reinterpret_cast<CPickHit*>(b)->node;
+      depth = reinterpret_cast<CPickHit*>(b)->depth;
+    }
     return accept;
   }
   std::vector<int> kinds;
   CNode* node = nullptr;
+  float depth = kNoHitDepth;
   int accept = 1;
 };
 
@@ -207,6 +257,32 @@
   // it reads any state.
   FakeLayer* Layer(CChunkObject* object) { return dynamic_cast<FakeLayer*>(object); }
   FakeOverlay* Overlay(CChunkObject* object) { return dynamic_cast<FakeOverlay*>(object); }
+
+  using Names = std::vector<std::string>;
+  // Walks the transforms from the identity, draws one frame and returns the names of the drawn
+  // nodes in order. The root's own records of the frame must agree with what the nodes logged.
+  // Only for scenes made of logging nodes that write to this log.
+  Names DrawFrame(CContentRoot& root, ViewDevice& device, std::vector<std::string>& log) {
+    root.UpdateSceneTransforms(Translation(0.0f, 0.0f));
+    log.clear();
+    root.Draw(device);
+    Names names;
+    std::vector<std::string> expected_log;
+    for (const DepthRecord& r : root.GetDrawRecords()) {
+      names.push_back(r.node->GetName());
+      expected_log.push_back("node " + names.back() + " 01");
+    }
+    EXPECT_EQ(log, expected_log);
+    return names;
+  }
+  // Picks through (u, 0) with the device's view; the node of the scene hit, or null for none.
+  CNode* PickAt(CContentRoot& root, ViewDevice& device, float u, float near_limit = -0.001f) {
+    PickListener listener;
+    const bool accepted =
+        root.PickThroughLayers(device, &listener, device.view, u, 0, near_limit);
+    EXPECT_EQ(accepted, listener.node != nullptr);
+    return listener.node;
+  }
 
   // A member of the fixture, so it outlives the roots that are local to the test bodies, as the
   // root requires of services it does not own.
@@ -499,6 +575,7 @@
   EXPECT_TRUE(root.PickThroughLayers(device, &listener, view, 0, 0, -0.001f));
   EXPECT_EQ(listener.kinds, (std::vector<int>{0}));
   EXPECT_EQ(listener.node, node);
+  EXPECT_FLOAT_EQ(listener.depth, -0.5f);
   // A hit in the front layer comes first; refused, the scene is asked next.
   overlay->hit = true;
   listener.kinds.clear();
@@ -547,10 +624,216 @@
   EXPECT_FLOAT_EQ(box.z_min, -1.0f);
   EXPECT_FLOAT_EQ(box.z_max, -0.1f);
 
+  // Nothing has moved since, so a second frame repeats the first.
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"near", "twin2", "twin1", "far", "boxless"}));
   log.clear();
   root.SetMainLayerVisible(false);
   root.Draw(device);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContentRootTest, DrawOrderFollowsTheView) {
+  CContentRoot root(&services);
+  auto* group = new CObjectGroup();
+  root.AddChild(group);
+  std::vector<std::string> log;
+  group->AddChild(new LoggingNode("front", &log, -0.3f));
+  group->AddChild(new LoggingNode("back", &log, -0.7f));
+  ViewDevice device;
+  const CMatrix4x4 ahead = device.view;
+  // The two views exchange the nodes' depths, so each time the nearer one is at -0.2 and the
+  // farther one at -0.6. The first view comes back at the end.
+  for (bool behind : {false, true, false}) {
+    SCOPED_TRACE(behind);
+    device.view = behind ? ViewFromBehind() : ahead;
+    EXPECT_EQ(DrawFrame(root, device, log),
+              (behind ? Names{"back", "front"} : Names{"front", "back"}));
+    ASSERT_EQ(root.GetDrawRecords().size(), 2u);
+    EXPECT_NEAR(root.GetDrawRecords()[0].depth, -0.2f, 1e-5f);
+    EXPECT_NEAR(root.GetDrawRecords()[1].depth, -0.6f, 1e-5f);
+  }
+}
+
+TEST_F(ContentRootTest, DrawOrderFollowsAMovedNode) {
+  CContentRoot root(&services);
+  auto* group = new CObjectGroup();
+  root.AddChild(group);
+  std::vector<std::string> log;
+  auto* mover = new LoggingNode("mover", &log, -0.6f);
+  group->AddChild(new LoggingNode("steady", &log, -0.5f));
+  group->AddChild(mover);
+  ViewDevice device;
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"steady", "mover"}));
+  mover->SetTransform(Translation(0.0f, 0.2f));
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"mover", "steady"}));
+}
+
+TEST_F(ContentRootTest, DrawOrderFollowsAddedAndRemovedNodes) {
+  CContentRoot root(&services);
+  auto* group = new CObjectGroup();
+  root.AddChild(group);
+  std::vector<std::string> log;
+  auto* near = new LoggingNode("near", &log, -0.2f);
+  auto* far = new LoggingNode("far", &log, -0.8f);
+  group->AddChild(near);
+  group->AddChild(far);
+  ViewDevice device;
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"near", "far"}));
+  auto* middle = new LoggingNode("middle", &log, -0.5f);
+  far->AddChild(middle);
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"near", "middle", "far"}));
+  middle->Detach();
+  delete middle;
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"near", "far"}));
+
+  // Changes made while the layer is hidden show in the first frame after it.
+  root.SetMainLayerVisible(false);
+  group->AddChild(new LoggingNode("late", &log, -0.4f));
+  near->Detach();
+  delete near;
+  log.clear();
+  root.Draw(device);
+  EXPECT_TRUE(log.empty());
+  root.SetMainLayerVisible(true);
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"late", "far"}));
+}
+
+TEST_F(ContentRootTest, DrawingAndPickingFollowTheObjectGroup) {
+  CContentRoot root(&services);
+  auto* first_group = new CObjectGroup();
+  root.AddChild(first_group);
+  std::vector<std::string> log;
+  auto* front = new PlacedNode("front", &log, -0.3f, 0.0f);
+  first_group->AddChild(front);
+  first_group->AddChild(new PlacedNode("back", &log, -0.7f, 0.0f));
+  ViewDevice device;
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"front", "back"}));
+  EXPECT_EQ(PickAt(root, device, 0.0f), front);
+
+  // The nodes pass to a second group, and the first group goes.
+  auto* second_group = new CObjectGroup();
+  root.AddChild(second_group);
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"front", "back"}));
+  EXPECT_EQ(PickAt(root, device, 0.0f), front);
+
+  // Out of the tree the group shows nothing, although its nodes still exist.
+  second_group->Detach();
+  log.clear();
+  root.Draw(device);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(PickAt(root, device, 0.0f), nullptr);
+  root.AddChild(second_group);
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"front", "back"}));
+  EXPECT_EQ(PickAt(root, device, 0.0f), front);
+}
+
+TEST_F(ContentRootTest, PicksFollowTheRayTheViewAndTheScene) {
+  CContentRoot root(&services);
+  auto* group = new CObjectGroup();
+  root.AddChild(group);
+  std::vector<std::string> log;
+  auto* left = new PlacedNode("left", &log, -0.5f, -1.0f);
+  auto* right = new PlacedNode("right", &log, -0.5f, 1.0f);
+  auto* wall = new PlacedNode("wall", &log, -0.6f, 0.0f);
+  group->AddChild(left);
+  group->AddChild(right);
+  group->AddChild(wall);
+  root.UpdateSceneTransforms(Translation(0.0f, 0.0f));
+  ViewDevice device;
+  const CMatrix4x4 ahead = device.view;
+  EXPECT_EQ(PickAt(root, device, 0.05f), right);
+  EXPECT_EQ(PickAt(root, device, -0.05f), left);
+  EXPECT_EQ(PickAt(root, device, 0.0f), wall);
+
+  // From behind the wall is at -0.4 and the other two stay at -0.5.
+  EXPECT_EQ(PickAt(root, device, 0.05f), right);
+  device.view = ViewFromBehind();
+  EXPECT_EQ(PickAt(root, device, 0.05f), wall);
+  device.view = ahead;
+  EXPECT_EQ(PickAt(root, device, 0.05f), right);
+
+  // The wall itself moves to -0.4, in front of the others.
+  wall->SetTransform(Translation(0.0f, 0.2f));
+  root.UpdateSceneTransforms(Translation(0.0f, 0.0f));
+  EXPECT_EQ(PickAt(root, device, 0.05f), wall);
+
+  // The same ray after the node it hit has gone.
+  wall->Detach();
+  delete wall;
+  EXPECT_EQ(PickAt(root, device, 0.05f), right);
+  EXPECT_EQ(PickAt(root, device, 0.0f), nullptr);
+  auto* added = new PlacedNode("added", &log, -0.3f, 0.0f);
+  group->AddChild(added);
+  EXPECT_EQ(PickAt(root, device, 0.05f), added);
+  // A near limit of -0.4 cuts the added node off; the ray is otherwise the same.
+  EXPECT_EQ(PickAt(root, device, 0.05f, -0.4f), right);
+  EXPECT_EQ(PickAt(root, device, 0.05f), added);
+}
+
+TEST_F(ContentRootTest, SceneBoxFollowsTheTree) {
+  CContentRoot root(&services);
+  auto* group = new CObjectGroup();
+  root.AddChild(group);
+  std::vector<std::string> log;
+  auto* near = new LoggingNode("near", &log, -0.2f);
+  auto* far = new LoggingNode("far", &log, -0.8f);
+  group->AddChild(near);
+  group->AddChild(far);
+  const auto expect_depths = [&](float z_min, float z_max) {
+    CBoundingBox box;
+    root.GetSceneBox(&box);
+    EXPECT_NEAR(box.z_min, z_min, 1e-5f);
+    EXPECT_NEAR(box.z_max, z_max, 1e-5f);
+  };
+  expect_depths(-0.9f, -0.1f);
+  far->AddChild(new LoggingNode("deep", &log, -1.2f));
+  expect_depths(-1.3f, -0.1f);
+  // The box comes from the local transforms, so it needs no transform walk. The child moves along
+  // with its parent.
+  far->SetTransform(Translation(0.0f, -0.5f));
+  expect_depths(-1.8f, -0.1f);
+  near->Detach();
+  delete near;
+  expect_depths(-1.8f, -1.2f);
+}
+
+TEST_F(ContentRootTest, TransformsFollowAViewpointAndWhatHangsBelowIt) {
+  CContentRoot root(&services);
+  auto* group = new CObjectGroup();
+  root.AddChild(group);
+  auto* carrier = new CNode();
+  auto* camera = new ViewpointNode();
+  auto* lamp = new CNode();
+  auto* other = new CNode();
+  group->AddChild(carrier);
+  carrier->AddChild(camera);
+  camera->AddChild(lamp);
+  group->AddChild(other);
+  lamp->SetTransform(Translation(1.0f, 0.0f));
+  other->SetTransform(Translation(4.0f, 0.0f));
+  struct Step {
+    const char* name;
+    float root_x, carrier_x, camera_x;           // what is set
+    float camera_world, lamp_world, other_world;  // what the walk must give
+  };
+  // One scene goes through all the steps, each of which differs from the one before as named.
+  const Step kSteps[] = {
+      {"first walk", 0, 10, 2, 12, 13, 4},
+      {"camera moved", 0, 10, 5, 15, 16, 4},
+      {"nothing moved", 0, 10, 5, 15, 16, 4},
+      {"carrier moved", 0, 20, 5, 25, 26, 4},
+      {"root moved", 100, 20, 5, 125, 126, 104},
+      {"camera moved under the moved root", 100, 20, 3, 123, 124, 104},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    carrier->SetTransform(Translation(step.carrier_x, 0.0f));
+    camera->SetTransform(Translation(step.camera_x, 0.0f));
+    root.UpdateSceneTransforms(Translation(step.root_x, 0.0f));
+    EXPECT_EQ(camera->GetWorldTransform().m[3], step.camera_world);
+    EXPECT_EQ(lamp->GetWorldTransform().m[3], step.lamp_world);
+    EXPECT_EQ(other->GetWorldTransform().m[3], step.other_world);
+  }
 }
 
 TEST(SortDepthRecordsTest, StableAndLargestFirst) {
@@ -569,6 +852,24 @@
   // -0.1 stands at 1 and 4, -0.3 at 5, -0.5 at 0, 2 and 6, and -0.9 at 3. Equal depths keep their
   // input order.
   EXPECT_EQ(order, (std::vector<size_t>{1, 4, 5, 0, 2, 6, 3}));
+}
+
+// One scratch vector serves lists that shrink and grow, as it does from frame to frame.
+TEST(SortDepthRecordsTest, KeptScratchSpaceDoesNotDisturbTheNextList) {
+  std::vector<DepthRecord> scratch;
+  for (size_t count : {size_t{13}, size_t{4}, size_t{1}, size_t{6}, size_t{21}}) {
+    SCOPED_TRACE(count);
+    std::vector<DepthRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+      // Five different depths, so the lists of six and more hold ties.
+      records.push_back({reinterpret_cast<CNode*>(i + 1), -0.1f * static_cast<float>(i * 3 % 5)});
+    }
+    std::vector<DepthRecord> expected = records;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DepthRecord& a, const DepthRecord& b) { return a.depth > b.depth; });
+    SortDepthRecords(records.data(), records.size(), &scratch);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(records[i].node, expected[i].node) << i;
+  }
 }
 
 TEST_F(ContentRootTest, BackgroundImageReplacesAndRemoves) {
@@ -686,6 +987,8 @@
   ViewDevice device;
   root.Draw(device);
   EXPECT_EQ(log, (std::vector<std::string>{"node ready 01"}));
+  ASSERT_EQ(root.GetDrawRecords().size(), 1u);
+  EXPECT_EQ(root.GetDrawRecords()[0].node, ready);
   CBoundingBox box;
   root.GetSceneBox(&box);
   // The ready node alone gives -0.9 + 0.1 = -0.8; the node being read would raise it to -0.1.
@@ -711,6 +1014,18 @@
   // Parent and child report the same depth, and the parent, met first, wins the tie.
   EXPECT_EQ(listener.node, reading);
   EXPECT_EQ(reading->MatchName("reading"), reading);
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"reading", "below", "ready"}));
+  CBoundingBox whole;
+  root.GetSceneBox(&whole);
+  EXPECT_FLOAT_EQ(whole.z_max, -0.1f);
+
+  // Read again, it drops out again: nothing kept from the full scene may bring it back.
+  reading->SetReading(true);
+  EXPECT_EQ(DrawFrame(root, device, log), (Names{"ready"}));
+  EXPECT_EQ(PickAt(root, device, 0.0f), nullptr);
+  CBoundingBox rest;
+  root.GetSceneBox(&rest);
+  EXPECT_FLOAT_EQ(rest.z_max, -0.8f);
 }
 
 // Two object groups delivered by one multiplexed stream: the second replaces the first,
